When two folders differ only in case, such as `Data` and `data`, a path lookup settles on one of them and never looks in the other. A file that exists under the second folder is then reported under a path that does not exist, although these paths are meant to match without regard to case. The lookup should find such a file in whichever matching folder holds it. When nothing matches completely, it should keep the path that exists furthest down. A relative path must still start at the real current directory, and lookups that succeed today must give the same result.

The mapping has two stages. `KernelMapPath` builds an absolute string in `native` and returns it when `Exists(native)` holds. Otherwise it calls `ResolveWithoutCase`, which walks the components from the root. The interface promises that a name not found as written is matched without case, so this second stage decides whether that promise is kept.

The walk is greedy. For each component it takes the spelling as written if that exists, and otherwise the one name that `FindWithoutCase` returns, which is the smallest by byte comparison. It then assigns `current = next` and never reconsiders. If a later component has no match, `lost` becomes true and the remaining components are appended as written. On a case-sensitive file system, where two folders can differ only in case, the first choice may be the wrong one.

Take `C:\game\Data\Map.txt` on a tree with an empty `/game/Data` and a file `/game/data/map.txt`. The exact path is missing, so the walk starts. `/game` and `/game/Data` both exist as written, nothing in `/game/Data` matches `Map.txt`, and the result is `/game/Data/Map.txt`, which does not exist. With a search that can go back, the failure in `/game/Data` leads to `/game/data`, and the result is `/game/data/map.txt`.

I therefore want a depth-first search in place of the single pass. At each directory it tries the spelling as written first, then the other matching names in byte order. This order matters because the first path it follows is exactly the one the greedy walk follows today. If that path is complete, the search stops there, so a lookup that succeeds now keeps its result, including the choice of the smallest name among several.

A path that does not match completely also needs a rule, because callers create files through the same mapping. I keep the directory reached with the most components found and append the rest as written. Only a strictly deeper position replaces the one already held, so on a tie the greedy choice stays. For `C:\game\DATA\Saves\new.sav`, with an empty `/game/Data` and a folder `/game/data/saves`, the present walk picks `Data` because `D` sorts before `d`, and returns `/game/Data/Saves/new.sav`, whose parent is missing. The new result is `/game/data/saves/new.sav`, so a create has a folder to land in.

Going back introduces a danger for relative paths. Today the current directory is pasted in front of the name and the whole string is walked from the root. That is harmless for a greedy walk, since the current directory exists as written. A search that goes back would be free to leave it: with the process in `/home/x/Game`, a missing `save.dat` could be found in `/home/x/game`. The caller asked for a file in its own working directory, so that would be wrong.

For this reason I separate the starting directory from the components the caller wrote. `KernelMapPath` keeps a `base`, which is the root for a path with a leading separator and the current directory otherwise, and passes it to `ResolveWithoutCase` with the split components. The search only chooses among names below `base`. A path that goes up through `..` can still match names in the parent, because the caller named that parent explicitly.

With the components split up front, the character loop in `KernelMapPath` has no job left. `SplitComponents` can split on either separator through `IsSeparator`, and runs of separators or a trailing one simply give no component. Joining the parts onto `base` yields the same string as before, except that a relative name under a current directory of `/` starts with one slash instead of two: `C:\a\\b` still gives `/a/b`, `C:\` gives `/`, and a bare `C:` gives the current directory. Splitting only the caller's part also leaves a backslash inside the current directory's own name alone, as the present loop does.

The components `.` and `..` need some care. The present walk passes them through without checking them, and a later component then fails if the directory before them was not real. In the search they are tried only as written and must exist to count as found. When they do not exist, the rest is kept as written, so the text of the result matches the present one unless another spelling leads further. They never need a directory listing.

Plain backtracking could become very slow on `..`. A path such as `A/../A/../A/../missing`, where both `A` and `a` exist, doubles the number of routes at every pair, and they all lead back to the same directory. I record each directory by device and inode together with the component index, and refuse a second visit to the same pair. A repeat visit would see the same entries with the same components left, so it cannot get deeper than the first one did. This also covers links that lead to one folder under several names.

The identity comes from `stat`, which follows links, because the question is which directory the path leads to. The same call shows when a position is not a directory, and nothing can be found below it then. So a plain file `Data` beside a folder `data` no longer ends the lookup: the file counts as a match for that component, the search stops under it, and the folder is tried next.

There is a cost on misses. Today a missing file opens only the directories where a component does not exist as written, up to the one where the match failed. The search opens each directory on the way back to `base` as well, because any of them may hold another spelling. Paths that exist as written still return before any of this, and a relative path stops at the current directory. I considered listing siblings only after a cheaper test, but the listing is the test, and a cache would go stale as soon as files change.

One consequence is visible to callers that write or delete. If `Data/new.txt` is missing but `data/NEW.TXT` exists, the mapping now names the existing file, where it used to name a new one in `Data`. I think that is right, since under case-insensitive rules the two names mean one file, and the present code already behaves this way for two spellings within one folder. The length check after the mapping still applies to the final `out`.

Tests should pin down both example trees above, with the full mapped path compared. They should also check that two folders which both lack the file still give the greedy result, and that a relative name missing in the current directory is not taken from a sibling folder differing in case. A path that repeats `..` between two spellings and ends in a missing name should return promptly with its text intact. Separator runs, a trailing separator and a bare `C:` deserve a check too, because the code that builds `native` changes.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/kernel_local.h"
@@ -41,12 +44,11 @@
 {
     size_t i = 0;
     while (i < path.size()) {
-        // Runs of slashes give no empty components, so "//a//b/" yields {"a", "b"}. Only '/'
-        // splits here, because KernelMapPath has already turned backslashes into '/'.
-        while (i < path.size() && path[i] == '/')
+        // Runs of separators give no empty components, so "\\a//b/" yields {"a", "b"}.
+        while (i < path.size() && IsSeparator(path[i]))
             i++;
         size_t start = i;
-        while (i < path.size() && path[i] != '/')
+        while (i < path.size() && !IsSeparator(path[i]))
             i++;
         if (i > start)
             parts.push_back(path.substr(start, i - start));
@@ -56,50 +58,83 @@
 // Joining onto the root gives "/name", not "//name".
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
-// The entry of `dir` whose name equals `name` without regard to case; the
-// smallest such name when there are several, so the choice is stable.
-bool FindWithoutCase(const std::string& dir, const std::string& name, std::string& found)
+// `path` with the components from `index` on joined to it as written.
+std::string JoinRest(std::string path, const std::vector<std::string>& parts, size_t index)
+{
+    for (; index < parts.size(); index++)
+        path = Join(path, parts[index]);
+    return path;
+}
+
+// The entries of `dir` whose names equal `name` without regard to case, sorted
+// by byte comparison so the order is stable: "FOO" comes before "Foo".
+void FindWithoutCase(const std::string& dir, const std::string& name, std::vector<std::string>& found)
 {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
-        return false;
-    bool any = false;
+        return;
     while (dirent* entry = readdir(d)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+}
+
+// The state of one case-insensitive search: the components looked for and the
+// deepest place reached, with the number of components found on the way to it.
+struct CaseSearch {
+    const std::vector<std::string>& parts;
+    // Directories already searched (device, inode), each with the index of the component looked for there.
+    std::set<std::tuple<dev_t, ino_t, size_t>> visited;
+    std::string deepest;
+    size_t found;
+};
+
+// Looks below `path` for the components from `index` on, depth first; true
+// when all of them are found, which leaves the whole path in search.deepest.
+bool SearchWithoutCase(const std::string& path, size_t index, CaseSearch& search)
+{
+    // Only a strictly deeper place replaces an earlier one, so the first choice wins a tie.
+    if (index > search.found) {
+        search.found = index;
+        search.deepest = path;
+    }
+    if (index == search.parts.size())
+        return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // A second visit would find no more than the first; without this, "A/../A/../x" doubles the routes at each "..".
+    if (!search.visited.emplace(st.st_dev, st.st_ino, index).second)
+        return false;
+    const std::string& part = search.parts[index];
+    const std::string written = Join(path, part);
+    const bool exists = Exists(written);
+    if (exists && SearchWithoutCase(written, index + 1, search))
+        return true;
+    // "." and ".." have no other spelling.
+    if (part == "." || part == "..")
+        return false;
+    std::vector<std::string> names;
+    FindWithoutCase(path, part, names);
+    for (const std::string& name : names) {
+        if (exists && name == part)
             continue;
-        // Among several case-insensitive matches this keeps the smallest by byte comparison: for
-        // "Foo" and "FOO" it keeps "FOO", since 'O' sorts before 'o'.
-        if (!any || found.compare(entry->d_name) > 0)
-            found = entry->d_name;
-        any = true;
-    }
-    closedir(d);
-    return any;
-}
-
-// Walks an absolute path one component at a time, taking each component as
-// written when it exists and otherwise a case-insensitive match; from the
-// first component that has neither, the rest is kept as written.
-std::string ResolveWithoutCase(const std::string& absolute)
-{
-    std::vector<std::string> parts;
-    SplitComponents(absolute, parts);
-    std::string current = "/";
-    bool lost = false;
-    for (const std::string& part : parts) {
-        std::string next = Join(current, part);
-        // "." and ".." pass through untouched. Once a component has no match, its parent is known
-        // not to exist, so no further directories are opened.
-        if (!lost && part != "." && part != ".." && !Exists(next)) {
-            std::string match;
-            if (FindWithoutCase(current, part, match))
-                next = Join(current, match);
-            else
-                lost = true;
-        }
-        current = next;
-    }
-    return current;
+        if (SearchWithoutCase(Join(path, name), index + 1, search))
+            return true;
+    }
+    return false;
+}
+
+// The path below `base` that matches the components without regard to case,
+// each spelling as written being tried first. When none matches completely,
+// the deepest match is taken and the rest is kept as written.
+std::string ResolveWithoutCase(const std::string& base, const std::vector<std::string>& parts)
+{
+    CaseSearch search{parts, {}, base, 0};
+    SearchWithoutCase(base, 0, search);
+    return JoinRest(search.deepest, parts, search.found);
 }
 
 }  // namespace
@@ -126,32 +161,22 @@
         }
         rest += 2;
     }
-    std::string native;
-    // With no leading separator the path is relative, so the current directory and a '/' go in
-    // front of it.
+    // With no leading separator the path is relative and starts at the current directory, which is
+    // taken as it stands: the search without case never leaves it for a folder of similar name.
+    std::string base = "/";
     if (!IsSeparator(rest[0])) {
-        if (!CurrentDirectory(native)) {
+        if (!CurrentDirectory(base)) {
             SetLastError(KernelErrorFromErrno(errno));
             return false;
         }
-        native += '/';
-    }
-    for (const char* p = rest; *p; p++) {
-        char c = IsSeparator(*p) ? '/' : *p;
-        // Collapses runs of separators, including one that would follow the slash added after the
-        // current directory: "C:\\a\\\\b" becomes "/a/b".
-        if (c == '/' && !native.empty() && native.back() == '/')
-            continue;
-        native += c;
-    }
-    // A trailing slash is dropped except on the root. A bare "C:" therefore maps to the current
-    // directory itself.
-    if (native.size() > 1 && native.back() == '/')
-        native.pop_back();
-    if (native.empty())
-        native = "/";
-    // The component-by-component case-insensitive walk runs only when the exact path is missing.
-    out = Exists(native) ? native : ResolveWithoutCase(native);
+    }
+    // Runs of separators collapse and a trailing one is dropped: "C:\\a\\\\b\\" becomes "/a/b". A
+    // bare "C:" has no components and therefore maps to the current directory itself.
+    std::vector<std::string> parts;
+    SplitComponents(rest, parts);
+    const std::string native = JoinRest(base, parts, 0);
+    // The case-insensitive search runs only when the exact path is missing.
+    out = Exists(native) ? native : ResolveWithoutCase(base, parts);
     // The limit applies to the mapped Linux path, not to the caller's string.
     if (out.size() >= 4096) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
